The screenshot tour run test does far more image work than its checks need. After the first pass over the pictures it reads and decodes seven PNGs again, the empty-canvas one twice. The helpers that count transparent pixels, find the bar's end and measure a title's brightness fetch every pixel through `QImage::pixel()`, which is slow on large pictures. Please make the picture checks cheaper: each picture should be decoded once per run of the test, and the pixel scans should be quick. Every check must keep its present expectation and give the same verdict.

The cost I want to remove sits in two places: how often the whole-tour test decodes its pictures, and how the three pixel helpers read them. Neither affects what the test proves, so the aim is to reach the same numbers and comparisons with less work.

First, the decoding. The loop over `pictures` builds a `QImage` from each file, asserts that it is not null and drops it at the end of the iteration. The later checks then build the same images from disk again: `screenshots-editor.png`, `screenshots-crop.png` and `screenshots-empty.png` for the two `EXPECT_NE` comparisons, the three capture-bar pictures for `barEnd`, and `screenshots-empty.png` once more for `brightest`. That makes seven extra decodes, and the empty-canvas picture is decompressed three times in all. At 1500 by 900 it holds 1,350,000 pixels, so each repeat is real work.

Second, the pixel access. `transparentPixels` calls `image.pixel(x, y)` for every pixel of the picture it is given. Each call checks the coordinates, finds the scan line and switches on the image format before it returns one `QRgb`. For a 1500 by 900 picture that is 1,350,000 calls to answer a question that needs one byte per pixel. This helper is the hottest of the three, since it always visits the whole picture.

For the decoding, I keep the images that the loop already has. A `QHash` from file name to `QImage`, declared next to `files`, receives each image right after its null assertion, and the later checks take theirs from it. `QImage` is implicitly shared, so storing one and taking it out again copies no pixels. The alternative is to move the later comparisons into the loop, but they relate pictures to one another, and the loop would fill up with special cases for particular file names.

The price is that the decoded pictures stay in memory until the test ends. At four bytes per pixel a 1500 by 900 picture takes about 5.4 MB, which is modest for a test that starts a whole program. A missing name would give a null image from `value()`, but the null assertion is fatal and ends the test body before any later check could run on a picture that failed to load.

I store the images exactly as decoded and do not convert them on the way in. `QImage` equality takes the format into account as well as the pixels, so converting first would subtly change what `EXPECT_NE` compares. The conversion belongs inside the helpers, where only the pixel values matter.

For the pixel access, each helper works on a `Format_ARGB32` image and reads its rows through a small `argbRow` function that wraps `constScanLine`. In that format a row is a plain array of `QRgb`, with the same unpremultiplied values that `pixel()` returns for the 8-bit images I expect from these PNGs. `convertToFormat` returns a shared copy when the image already has that format, so the common case for pictures with alpha costs nothing extra. Reading scan lines without converting would be wrong, because nothing in the helpers guarantees the format of the image they receive.

`transparentPixels` gains one more shortcut. When `hasAlphaChannel()` is false, `pixel()` reports an alpha of 255 everywhere, so the count is bound to be 0 and the function can return at once. For an opaque RGB32 picture of 1500 by 900 the present code reaches 0 after 1,350,000 calls, while the new code reaches it without touching a pixel. For a picture two pixels wide and one high with alphas 255 and 254, both versions return 1, because the test remains strictly below 255.

`barEnd` already walks columns from the right and stops at the first one with an opaque pixel, and I keep that order. A single pass from top to bottom looks friendlier to the cache, but it would have to cross the full width of every empty row above the bar. The bar is expected to end between 10 and 40 pixels from the picture's right edge, so the column walk reads fewer pixels. What it does waste is a second scan of the column it stops at, only to fetch `topAtRight`. I keep the row from the first scan instead.

Take a bar picture 1000 pixels wide whose rightmost opaque column is 979, with its first opaque pixel in row 60. The present code visits columns 999 down to 979, sets `right` to 979 and scans column 979 again to get 60. The new code visits the same columns once and gives 979 and 60. If no column is opaque, the last scan leaves `topAtRight` at -1 and `right` is never set, which matches the present result. The threshold of 250 stays as it is.

`brightest` looks only at a small rectangle, for instance 110 by 22 pixels for Capture Area, so converting the whole picture for it would be wasteful. I copy out the rectangle first and convert just that, then scan it from 0 to its own width and height. A pixel of (255, 240, 220) still yields 238 by the same integer division. The one difference lies outside the picture, where `copy()` fills with zeros and `pixel()` warns and returns an arbitrary value. Both rectangles lie well inside 1500 by 900, so this does not arise for a picture of the right size.

No new case is needed, because the present expectations already pin the behaviour: the inequalities between the pictures, the bounds on `end.right` and the brightness comparison all still demand the same. What I would check in review is that each helper returns the same value as before for opaque and transparent images alike. I expect most of the saving to come from the avoided decodes and from `transparentPixels`. The other two helpers gain less, but they then read pixels in the same way.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -79,12 +80,26 @@
     QStringList m_homeBefore;
 };
 
+// Row y of a picture in Format_ARGB32, as an array: QImage::pixel() checks the position and the format anew for every
+// pixel, which is slow over a whole picture.
+const QRgb* argbRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// How many pixels of the picture are not fully opaque.
 int transparentPixels(const QImage& image)
 {
+    // Without an alpha channel every pixel is opaque.
+    if (!image.hasAlphaChannel())
+        return 0;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto transparent = [](QRgb pixel) { return qAlpha(pixel) < 255; };
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) < 255;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        count += static_cast<int>(std::count_if(row, row + argb.width(), transparent));
+    }
     return count;
 }
 
@@ -98,19 +113,20 @@
 
 BarEnd barEnd(const QImage& image)
 {
-    const auto opaque = [&](int x, int y) { return qAlpha(image.pixel(x, y)) >= 250; };
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const auto firstOpaqueRow = [&](int x) {
-        for (int y = 0; y < image.height(); ++y)
-            if (opaque(x, y))
+        for (int y = 0; y < argb.height(); ++y)
+            if (qAlpha(argbRow(argb, y)[x]) >= 250)
                 return y;
         return -1;
     };
     BarEnd end;
-    for (int x = image.width() - 1; x >= 0 && end.right < 0; --x)
-        if (firstOpaqueRow(x) >= 0)
+    // From the right, so that only the few empty columns beside the bar are read in full.
+    for (int x = argb.width() - 1; x >= 0 && end.right < 0; --x) {
+        end.topAtRight = firstOpaqueRow(x);
+        if (end.topAtRight >= 0)
             end.right = x;
-    if (end.right >= 0)
-        end.topAtRight = firstOpaqueRow(end.right);
+    }
     end.topAtMiddle = firstOpaqueRow(image.width() / 2);
     return end;
 }
@@ -118,12 +134,14 @@
 // The brightest grey level (the mean of red, green and blue) of the pixels in area: a button's title.
 int brightest(const QImage& image, const QRect& area)
 {
+    // Only the area is converted, not the whole picture around it.
+    const QImage argb = image.copy(area).convertToFormat(QImage::Format_ARGB32);
     int most = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            most = std::max(most, (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3);
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            most = std::max(most, (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x])) / 3);
+    }
     return most;
 }
 
@@ -166,11 +184,14 @@
         { "screenshots-empty.png", QSize(1500, 900), false },
     };
     QStringList files { QStringLiteral("tour.log") };
+    // The pictures by file name, each decoded once for all the checks below.
+    QHash<QString, QImage> decoded;
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.file);
         files << QLatin1String(picture.file);
         const QImage image(QDir(folder).filePath(QLatin1String(picture.file)));
         ASSERT_FALSE(image.isNull());
+        decoded.insert(QLatin1String(picture.file), image);
         // The writer's own line gives the size of its two pictures.
         const QString writerLine
             = QStringLiteral("  ✓ %1  %2x%3").arg(QLatin1String(picture.file)).arg(image.width()).arg(image.height());
@@ -188,14 +209,14 @@
     files.sort();
     EXPECT_EQ(folderEntries(folder), files);
     // The canvas differs between the staged and the empty window, and the crop tool changes the staged one.
-    const QImage editor(QDir(folder).filePath(QStringLiteral("screenshots-editor.png")));
-    EXPECT_NE(editor, QImage(QDir(folder).filePath(QStringLiteral("screenshots-crop.png"))));
-    EXPECT_NE(editor, QImage(QDir(folder).filePath(QStringLiteral("screenshots-empty.png"))));
+    const QImage editor = decoded.value(QStringLiteral("screenshots-editor.png"));
+    EXPECT_NE(editor, decoded.value(QStringLiteral("screenshots-crop.png")));
+    EXPECT_NE(editor, decoded.value(QStringLiteral("screenshots-empty.png")));
     // Each capture-bar picture holds the whole bar: its rounded right end stands inside the picture, clear of its
     // edge by the shadow's margin, with the bar as wide as the picture allows.
     for (const char* file : { "recorder-bar-video.png", "recorder-bar-screenshot.png", "recorder-bar-library.png" }) {
         SCOPED_TRACE(file);
-        const QImage bar(QDir(folder).filePath(QLatin1String(file)));
+        const QImage bar = decoded.value(QLatin1String(file));
         const BarEnd end = barEnd(bar);
         EXPECT_LE(end.right, bar.width() - 1 - 10) << "the bar runs off the picture's right edge";
         EXPECT_GE(end.right, bar.width() - 1 - 40) << "the bar is far narrower than the picture";
@@ -204,7 +225,7 @@
     }
     // On the empty canvas Capture Area is enabled, as in the window: its title is as bright as Choose Images…'s. The
     // three buttons stand in a row in the middle of the empty canvas, Capture Area first and Choose Images… last.
-    const QImage empty(QDir(folder).filePath(QStringLiteral("screenshots-empty.png")));
+    const QImage empty = decoded.value(QStringLiteral("screenshots-empty.png"));
     const int captureArea = brightest(empty, QRect(535, 478, 110, 22));
     const int chooseImages = brightest(empty, QRect(715, 478, 135, 22));
     EXPECT_GE(chooseImages, 200);
